The `summaryLine` test checks two unrelated things in one table: the result line that `findSummary` picks out, and the sentences that `latencyReport` writes. A wrong summary hides the state of the report. The report is also only checked at 4.9152 Gbps, so a wrong conversion from lane rate to ns could pass, and the behaviour without a valid rate is untested. Please test the two functions separately, check the report's times at a second lane rate, and cover a report without a valid rate. Every existing check must survive.

The `summaryLine` slot feeds each output to `findSummary`, compares `found()`, `passed()` and the latency field, and then compares the result of `latencyReport` on the same output with the `report` column. The two functions share nothing but their input. The test's own comment says so: the report is built from every tagged line, independently of the summary line.

Putting both in one slot has a practical cost. `QCOMPARE` returns from the slot at the first mismatch, so if `found()` or `passed()` is wrong, the report of that row is never compared. The failure then says nothing about whether the report is right. The slot's name also promises only the summary line, so a report regression shows up under a misleading name.

The table shows the same awkwardness. Of its five rows, four carry an empty `QStringList()` that exists only because the column exists. The fifth row holds every report sentence this test knows, together with the output that leads to them, and it needs `found`, `passed` and `latency` values that have no bearing on those sentences.

The larger gap is the rate. The slot always passes `Ratio::fromDecimal("4915.2")`, so every ns figure it expects rests on 2.0345 ns per octet. A `latencyReport` that ignored its second argument and multiplied by that constant would pass every row. The rate is a parameter precisely because it changes from run to run, so the test should show that the figures follow it.

The declaration of `latencyReport` makes one more promise: octet figures are also given in ns when the lane rate is valid. No row passes an invalid rate. A report that printed a zero or infinite time in that situation would go unnoticed, even though it would mislead whoever reads it more than a missing figure would.

I therefore split the slot in two. `summaryLine` keeps its five rows and its three comparisons, and loses the `report` column. A new data-driven slot, `reportText`, takes the output, the rate in Mbps and the expected sentences. The case without a rate gets a slot of its own, because it checks a property of the sentences and not a fixed list.

The simplest alternative is to add a `rate` column to the existing table. That would cover the second rate, but it would repeat the long output and the seven sentences for each rate, and it would keep the two functions tied together. The output and the sentences are now needed in several places, so I move them into two static functions ahead of the class, `failedRunLines` and `failedRunReport`. The second takes the times as text, since the times are the only part of the sentences that varies with the rate.

Passing the times as text is deliberate. If the helper computed them from the rate, the test would repeat the arithmetic it is meant to check, and a shared mistake would cancel out. With literal figures, a reader can verify each one by hand from the ns per octet given in the comment.

Take the failed run at 4915.2 Mbps. One octet lasts 2.0345 ns, so margins of 1136 and 36 octets give 2311.2 ns and 73.2 ns, and the channel delay that grew by 17 octets gives 34.6 ns. These are the figures the present row expects, and the first row of `reportText` expects exactly the same seven sentences. At 9830.4 Mbps an octet lasts half as long, about 1.01725 ns, and the same output must give 1155.6 ns, 36.6 ns and 17.3 ns. The present test never asks that question, while the new one fails if the conversion is tied to one rate.

None of these products lies near a rounding boundary at one decimal. For the second rate they are about 1155.60, 36.62 and 17.29, so the expected text does not depend on how a tie is rounded. That is why I prefer 9830.4 to a round value such as 10000, where each time would be a whole number and the test would also be pinning down whether a trailing zero is printed.

For the invalid rate, I use a default-constructed `Ratio`, whose denominator is zero, and first confirm that `isValid()` is false. I do not write down the exact sentences expected there, because the declaration promises only that the ns figures depend on a valid rate, not how the rest is punctuated. The slot checks instead that there are as many sentences as before and that none contains " ns". A sentence that normally carries a time must still start with its usual words up to the first bracket. For the first lane, that means it still begins with an ILAS start 16 octets after the LMFC boundary and a margin of 1136 octets. The sentences that never carry a time must be identical.

The existing coverage has to survive the split. Today the four outputs without lane, crossing or ILAS lines are also checked for an empty report, so they reappear in `reportText_data` with an empty list: a passing summary, two summaries in a row, a plain error line and a quoted tag. I also add a row with the failed run's lines and no summary at all. It must give the same seven sentences, which turns the comment about independence into an actual check.

In `summaryLine_data`, the failed run keeps its row with the same output, built from `failedRunLines()` plus the FAIL line. I wrap the concatenation in `QByteArray(...)` so that the value has the column's exact type even if the build turns on Qt's string builder, since `QTest` matches column types strictly. The comment about ns figures moves to the new table, next to the rows it explains.

Two descriptions need to follow the change. The file's opening comment says that both functions parse the output lines; it should now say what each one reads and that each is tested separately. The class comment speaks only of the testbench configuration, which was already too narrow, so I extend it to cover reading a run's output. The program itself is untouched: the new expectations rest on the sentences already pinned down here and on what the declarations of `latencyReport` and `Ratio` promise.

@@ -2,8 +2,9 @@
  * Tests the pure functions that turn a core's shape and command-line overrides into a link
  * simulation setup, and that read a simulation's output back. `defaultLinkParams` proposes framing
  * fields, `checkRun` refuses runs the model cannot handle, and `testbenchConfig` emits the Verilog
- * defines. `findSummary` and `latencyReport` parse the run's output lines. No state is shared
- * between slots.
+ * defines. `findSummary` picks the result line out of a run's output, and `latencyReport` turns the
+ * lane, crossing and ILAS lines into sentences; each is tested in slots of its own, on a failed run
+ * that the functions ahead of the class build. No state is shared between slots.
  */
 #include <coreheaders.h>
 #include <latencyreport.h>
@@ -14,7 +15,35 @@
 
 using namespace LinkSim;
 
-// The testbench configuration the command derives from a core's headers and its options.
+// The tagged lines of a failed run, without its summary: two lanes of which the first overflows its
+// buffer, a crossed release point and an ILAS the receiver refused.
+static QByteArray failedRunLines()
+{
+    // clang-format off
+    return QByteArray("JESD204B_LANE lane=0 arrival=16 release=0 margin=1136 overflow=1 buffer=1024 octets_per_clock=4\n"
+                      "JESD204B_CROSSED linkup=2 delay=17 margin=36 latency=41 first=9\n"
+                      "JESD204B_LANE lane=1 arrival=92 release=0 margin=36 overflow=0 buffer=1024 octets_per_clock=4\n"
+                      "JESD204B_ILAS lane=1 expected=550A0083011F038D2F20000000A6 received=550A0083001F038D2F20000000A6\n");
+    // clang-format on
+}
+
+// The report on those lines, given how many ns 1136, 36 and 17 octets last at the lane rate.
+static QStringList failedRunReport(const QString &ns1136, const QString &ns36, const QString &ns17)
+{
+    // clang-format off
+    return QStringList{
+        QString("lane 0: ILAS start 16 octets after the LMFC boundary, 1136 octets (%1 ns) before the release point (octet 0): elastic buffer overflow, the lane would hold 1140 octets at the release, its buffer 1024").arg(ns1136),
+        QString("lane 1: ILAS start 92 octets after the LMFC boundary, 36 octets (%1 ns) before the release point (octet 0)").arg(ns36),
+        QString("margin: 36 octets (%1 ns) between the latest lane (1) and the release point").arg(ns36),
+        QString("elastic buffer overflow: the lanes' skew exceeds what the buffer holds; the link does not come up"),
+        QString("link-up 2: the channel delay grew by 17 octets (%1 ns), beyond the margin of 36 octets (%2 ns): the release point was crossed, the latency is 41 core clocks instead of 9").arg(ns17, ns36),
+        QString("lane 1: F expected 2 (octet 0x01), received 1 (0x00)"),
+        QString("lane 1: FCHK received 0xA6, the fields sum to 0xA5")};
+    // clang-format on
+}
+
+// The testbench configuration the command derives from a core's headers and its options, and what
+// it reads back from a run's output.
 class TestLinkSettings : public QObject
 {
     Q_OBJECT
@@ -113,29 +142,15 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("latency");
-        // The ns figures follow from this: 1136 × 2.0345 ≈ 2311.2 and 36 × 2.0345 ≈ 73.2.
-        QTest::addColumn<QStringList>("report"); // at 4.9152 Gbps: 2.0345 ns per octet
         // clang-format off
-        QTest::newRow("pass") << QByteArray("VCD info\nJESD204B_SIM result=PASS latency=17 x=y\n") << true << true << "17" << QStringList();
+        QTest::newRow("pass") << QByteArray("VCD info\nJESD204B_SIM result=PASS latency=17 x=y\n") << true << true << "17";
         QTest::newRow("lanes, an overflow, a crossing, a refused ILAS")
-            << QByteArray("JESD204B_LANE lane=0 arrival=16 release=0 margin=1136 overflow=1 buffer=1024 octets_per_clock=4\n"
-                          "JESD204B_CROSSED linkup=2 delay=17 margin=36 latency=41 first=9\n"
-                          "JESD204B_LANE lane=1 arrival=92 release=0 margin=36 overflow=0 buffer=1024 octets_per_clock=4\n"
-                          "JESD204B_ILAS lane=1 expected=550A0083011F038D2F20000000A6 received=550A0083001F038D2F20000000A6\n"
-                          "JESD204B_SIM result=FAIL latency=-1\n")
-            << true << false << "-1"
-            << QStringList{"lane 0: ILAS start 16 octets after the LMFC boundary, 1136 octets (2311.2 ns) before the release point (octet 0): elastic buffer overflow, the lane would hold 1140 octets at the release, its buffer 1024",
-                           "lane 1: ILAS start 92 octets after the LMFC boundary, 36 octets (73.2 ns) before the release point (octet 0)",
-                           "margin: 36 octets (73.2 ns) between the latest lane (1) and the release point",
-                           "elastic buffer overflow: the lanes' skew exceeds what the buffer holds; the link does not come up",
-                           "link-up 2: the channel delay grew by 17 octets (34.6 ns), beyond the margin of 36 octets (73.2 ns): the release point was crossed, the latency is 41 core clocks instead of 9",
-                           "lane 1: F expected 2 (octet 0x01), received 1 (0x00)",
-                           "lane 1: FCHK received 0xA6, the fields sum to 0xA5"};
+            << QByteArray(failedRunLines() + "JESD204B_SIM result=FAIL latency=-1\n") << true << false << "-1";
         // When several summary lines appear, the last one decides the result.
-        QTest::newRow("last line wins") << QByteArray("JESD204B_SIM result=PASS latency=1\nJESD204B_SIM result=FAIL latency=2\n") << true << false << "2" << QStringList();
-        QTest::newRow("none") << QByteArray("error: timeout\n") << false << false << "" << QStringList();
+        QTest::newRow("last line wins") << QByteArray("JESD204B_SIM result=PASS latency=1\nJESD204B_SIM result=FAIL latency=2\n") << true << false << "2";
+        QTest::newRow("none") << QByteArray("error: timeout\n") << false << false << "";
         // A summary tag that does not start its line is not a summary.
-        QTest::newRow("quoted, not a line start") << QByteArray("note: JESD204B_SIM result=PASS\n") << false << false << "" << QStringList();
+        QTest::newRow("quoted, not a line start") << QByteArray("note: JESD204B_SIM result=PASS\n") << false << false << "";
         // clang-format on
     }
     void summaryLine()
@@ -144,15 +159,60 @@
         QFETCH(bool, found);
         QFETCH(bool, passed);
         QFETCH(QString, latency);
-        QFETCH(QStringList, report);
         const SummaryLine summary = findSummary(output);
         QCOMPARE(summary.found(), found);
         QCOMPARE(summary.passed(), passed);
         // Without a summary the latency field is an empty string.
         QCOMPARE(summary.fields.value("latency"), latency);
-        // The report is built from every tagged line of the output, independently of the summary
-        // line, at the rate given as a decimal ratio.
-        QCOMPARE(latencyReport(output, IPSERDESIP::Ratio::fromDecimal("4915.2")), report);
+    }
+    void reportText_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("rate"); // in Mbps
+        QTest::addColumn<QStringList>("report");
+        const QByteArray lines = failedRunLines();
+        const QByteArray failed = lines + "JESD204B_SIM result=FAIL latency=-1\n";
+        // 2.0345 ns per octet: 1136 × 2.0345 ≈ 2311.2, 36 × 2.0345 ≈ 73.2, 17 × 2.0345 ≈ 34.6.
+        const QStringList report = failedRunReport("2311.2", "73.2", "34.6");
+        QTest::newRow("4.9152 Gbps") << failed << "4915.2" << report;
+        // Twice the rate, half the time: 1.01725 ns per octet.
+        QTest::newRow("9.8304 Gbps") << failed << "9830.4"
+                                     << failedRunReport("1155.6", "36.6", "17.3");
+        QTest::newRow("no summary") << lines << "4915.2" << report;
+        // Summaries and untagged lines alone give nothing to report.
+        // clang-format off
+        QTest::newRow("pass") << QByteArray("VCD info\nJESD204B_SIM result=PASS latency=17 x=y\n") << "4915.2" << QStringList();
+        QTest::newRow("two summaries") << QByteArray("JESD204B_SIM result=PASS latency=1\nJESD204B_SIM result=FAIL latency=2\n") << "4915.2" << QStringList();
+        QTest::newRow("untagged") << QByteArray("error: timeout\n") << "4915.2" << QStringList();
+        QTest::newRow("quoted summary") << QByteArray("note: JESD204B_SIM result=PASS\n") << "4915.2" << QStringList();
+        // clang-format on
+    }
+    // The report is built from every tagged line of the output, independently of the summary line,
+    // at the rate given as a decimal ratio.
+    void reportText()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, rate);
+        QFETCH(QStringList, report);
+        QCOMPARE(latencyReport(output, IPSERDESIP::Ratio::fromDecimal(rate)), report);
+    }
+    // Without a valid lane rate the sentences stay and their times in ns go.
+    void reportWithoutRate()
+    {
+        const IPSERDESIP::Ratio noRate{};
+        QVERIFY(!noRate.isValid());
+        const QStringList timed = failedRunReport("2311.2", "73.2", "34.6");
+        const QStringList report = latencyReport(failedRunLines(), noRate);
+        QCOMPARE(report.size(), timed.size());
+        for (int i = 0; i < report.size(); ++i) {
+            const QString line = report.at(i);
+            QVERIFY2(!line.contains(" ns"), qPrintable(line));
+            // A timed sentence keeps its words up to the first bracket, the others all of them.
+            if (timed.at(i).contains(" ns"))
+                QVERIFY2(line.startsWith(timed.at(i).section(" (", 0, 0)), qPrintable(line));
+            else
+                QCOMPARE(line, timed.at(i));
+        }
     }
 };
 
